The worked examples of stretched additive and subtractive blits cover only AddBlt, AddKeyBlt and SubBlt, always with the whole source and always at 0, 0. A walk that loses its place in a ratio blit, ignores the source rectangle's corner, or starts wrongly when the image lies elsewhere on the destination would pass these examples unnoticed. Please have the stretch examples pin the source columns and rows for all eight operations. Include examples that read a rectangle of the source, examples placed away from the destination's corner, and clipped forms of these. Pixels around the image must stay untouched.

The stretch examples are a table of StretchCase entries, each with a source size, a destination size, an optional clip, and the source column and row that each drawn pixel should read. The test StretchedBlitsReadTheseColumnsAndRows encodes the position in the pixel: byte 0 is 10 times column + 1, and byte 1 is 10 times row + 1. A wrong read therefore shows up as a wrong colour. That encoding is good and I want to keep it.

What is narrow is the set of calls. The loop runs over Add, AddKey and Sub, so SubKeyBlt and the four ratio blits are not checked by this table. The call always passes 0, 0 as the position and nullptr as the source rectangle. CFastPlane takes both as ordinary arguments of each blit, so they are part of the behaviour that these examples should describe.

These arguments matter because the walk is where they combine. For 3 columns over 5, the table expects 0, 1, 1, 2, 2. If the source rectangle starts at column 2, the same walk has to give 2, 3, 3, 4, 4. An implementation could step correctly and still forget the corner, or could apply the clip to image columns instead of destination columns. With the position fixed at 0, 0, those two coordinate systems coincide, so the present table cannot tell them apart.

I extend the existing table and do not write a second test beside it. The expected columns do not depend on the operation, so a separate table for ratio blits would repeat the same numbers. StretchCase gets two trailing members, part and at, both with default initialisers. The ten existing entries then stay exactly as they are: an all-zero part means the whole source, and an all-zero at means the destination's corner.

The entries in columns and rows need a precise meaning once there are two offsets. I index them by the column or row of the stretched image, and their values are columns and rows of the source plane, not of the rectangle. The expected colour can then still be computed as 10 times the entry plus 10, without adding the rectangle's corner in the test. If the test added the corner itself, the table would be harder to read against the source.

For the ratio operations I need a ratio that really scales. Ratio 255 is handed to the unscaled operation, as the comment at the top says, so using it would only repeat the plain blits. Ratio 128 halves a byte: by a plain calculation, 10 times 128 over 255 is just over 5, and 100 gives just over 50. All position bytes are multiples of 10 and no larger than 100, so b / 2 is the expected amount for each of them.

Byte 2 does need a change. Its present value is 1, and half of 1 depends on how the scaling rounds, which is not what this test is about. With 2, the scaled value is 1, which is unambiguous and still differs from an undrawn pixel. The value 2 is also far from the key's 0x88 in that byte, so the keyed operations draw every pixel just as the unkeyed ones do. For the plain operations, the expected byte 2 becomes 2 when adding and 253 when subtracting.

The plane type is the next choice. The unscaled operations stay on type 8. For the ratio operations I take type 5, which has three colour bytes and no fourth byte whose treatment could mix into the result. That all four ratio blits serve 5 onto 5 is probably so, since it is a plain same-layout pair, and the ASSERT_EQ on the result 0 states it outright. A small pixel lambda builds four bytes and cuts them to BytesOfType, so both types share one loop.

Type 5 brings one trap. InnerCreateSurface makes an offscreen surface one pixel wider on a 24-bit display when the width is odd. Whether a null source rectangle then means the requested width or the wider one is a separate question, and a 3-column source must not turn into 4 columns here. For type 5, I therefore always pass the rectangle explicitly. Type 8 still passes nullptr when the case names no part, so the null form remains covered.

Take the first existing entry, 3 by 1 onto 5 by 1. Under the present lines, Add expects {20, 10, 1, 0} at column 2, because source column 1 is read there, and nothing is asked of AddRatio. Under the new lines, Add expects {20, 10, 2, 0} at the same column. AddRatio expects {10, 5, 1}, and SubRatio, which starts from white, expects {245, 250, 254}. A ratio blit that read source column 2 there would give 15 or 240 in byte 0 and fail.

Now take the new entry with a 6 by 3 source and the part {2, 1, 5, 2} onto 5 by 1. Image column 1 must read source column 3 in row 1, so Add expects {40, 20, 2, 0}. A walk that started at the source's own corner would read column 1 of row 0 and give {20, 10, 2, 0}. The present lines have no way to express this case, since the call has nullptr in that place.

For placement, I make the destination larger by at.x columns and at.y rows on each side. Cases at 0, 0 keep a destination that fits exactly, as today. In the other cases, everything outside the image must still hold the start value, which catches an image drawn too early or too wide. The entry at 2, 1 with the clip {4, 2, 100, 100} loses image columns 0 and 1 and image row 0. If the clip were counted from the image's corner, four columns would disappear instead.

The last new entry combines the rectangle, the position and the clip, and its clip cuts on the right and bottom. With the image at 1, 1 and a clip ending at column 5 and row 3, image column 4 and image row 2 are cut. The remaining entries are 2, 3, 3, 4 and 1, 2, the same as without the clip. That matches the rule stated above the table: a clip removes pixels without shifting what the others read.

Two small predicates, Subtracts and TakesRatio, replace the comparison with Sub, which is only right while one subtracting operation runs. I list the OpId values by name and do not rely on parity or order. The failure message also gets the index of the case, because several entries now share the same sizes, and the sizes alone would not identify which one failed. Only this test's own inputs and expectations change, and none of the existing column and row lists is loosened.

@@ -1,7 +1,8 @@
 // Worked examples of the additive and subtractive blits, one pixel at a time;
-// the source columns and rows that stretched blits read; the 565 pixels that
-// a row handles alone; ratio 255 handed to the unscaled operation; lock
-// failures.
+// the source columns and rows that the eight stretched blits read, from the
+// whole source or a rectangle of it, at the destination's corner or away from
+// it; the 565 pixels that a row handles alone; ratio 255 handed to the
+// unscaled operation; lock failures.
 #include "draw/DrawTestSupport.h"
 #include "fakes/PlatformFakes.h"
 
@@ -45,6 +46,18 @@
     default:
         return dst.SubKeyRatioBlt(src, x, y, ratio, srcRect, size, clip);
     }
+}
+
+// Whether op takes the source away from the destination instead of adding it.
+bool Subtracts(int op)
+{
+    return op == Sub || op == SubKey || op == SubRatio || op == SubKeyRatio;
+}
+
+// Whether op scales the source by the ratio given to CallOp.
+bool TakesRatio(int op)
+{
+    return op == AddRatio || op == SubRatio || op == AddKeyRatio || op == SubKeyRatio;
 }
 
 // Key: a colour absent from the examples' sources, unless the source pixel
@@ -206,19 +219,28 @@
 
 // ---------------------------------------------------------------- the walk
 
-// Which source column (or row) each destination column (row) reads: an 8 <- 8
-// add onto black of a source whose byte 0 is 10 x (column + 1) and byte 1
-// 10 x (row + 1). -1 = not drawn.
+// Which source column (or row) each column (row) of the stretched image reads.
+// The source's byte 0 is 10 x (column + 1) and its byte 1 10 x (row + 1). It is
+// added onto black or subtracted from white, 8 <- 8 by the unscaled operations
+// and 5 <- 5 at ratio 128, which halves the bytes, by the ratio operations.
+// -1 = not drawn.
 struct StretchCase
 {
     int srcW, srcH, dstW, dstH;
     // The test checks only right != 0, so a clip with right 0 counts as no clip.
     RECT clip; // all zero = no clip
-    // Indexed by destination column, each entry names the source column read there, or -1. For
-    // example, 3 columns over 5 give step 0 and remainder 3. Column i reads ((i + 1) * 3 - 1) / 5,
-    // which gives 0, 1, 1, 2, 2.
+    // Indexed by column of the stretched image, each entry names the source plane's column read
+    // there, or -1. For example, 3 columns over 5 give step 0 and remainder 3. Column i reads
+    // ((i + 1) * 3 - 1) / 5, which gives 0, 1, 1, 2, 2. A part that starts at column 2 adds 2 to
+    // each of them.
     std::vector<int> columns;
     std::vector<int> rows;
+    // The rectangle of the source that is stretched. As for the clip, the test checks only
+    // right != 0.
+    RECT part{}; // all zero = the whole source
+    // Where the image's first column and row lie on the destination. The clip is in destination
+    // coordinates, so it does not move with the image.
+    POINT at{};
 };
 
 // The clipped cases list the same source columns and rows as their unclipped forms, with -1 only
@@ -236,43 +258,72 @@
     {4, 2, 4, 3, {1, 0, 100, 100}, {-1, 1, 2, 3}, {0, 1, 1}},
     {4, 2, 4, 3, {0, 1, 100, 100}, {0, 1, 2, 3}, {-1, 1, 1}},
     {3, 3, 3, 2, {}, {0, 1, 2}, {0, 1}},
+    // a rectangle of the source: the walk starts at the rectangle's corner
+    {6, 3, 5, 1, {}, {2, 3, 3, 4, 4}, {1}, {2, 1, 5, 2}},
+    {7, 1, 3, 1, {}, {1, 3, 4}, {0}, {1, 0, 6, 1}},
+    {4, 5, 2, 3, {}, {1, 2}, {2, 3, 3}, {1, 2, 3, 4}},
+    // away from the destination's corner, whole and clipped
+    {3, 1, 5, 1, {}, {0, 1, 1, 2, 2}, {0}, {}, {3, 2}},
+    {3, 2, 5, 3, {4, 2, 100, 100}, {-1, -1, 1, 2, 2}, {-1, 1, 1}, {}, {2, 1}},
+    // both at once; the clip cuts the last column and the last row
+    {6, 4, 5, 3, {0, 0, 5, 3}, {2, 3, 3, 4, -1}, {1, 2, -1}, {2, 1, 5, 3}, {1, 1}},
 };
 
 TEST_F(ScreenTest, StretchedBlitsReadTheseColumnsAndRows)
 {
-    // Byte 2 of every source pixel is 1, never the key's 0x88, so AddKey draws every pixel just as
-    // Add does.
-    for (const int op : {Add, AddKey, Sub}) {
+    // Byte 2 of every source pixel is 2, never the key's 0x88, so the keyed operations draw every
+    // pixel just as the others do.
+    for (int op = Add; op <= SubKeyRatio; ++op) {
+        const int type = TakesRatio(op) ? 5 : 8;
+        // A pixel of that type. Byte 3, where the type has one, is 0 in source and destination, and
+        // both the add and the subtract leave it 0.
+        auto pixel = [type](int b0, int b1, int b2) {
+            std::vector<BYTE> px{BYTE(b0), BYTE(b1), BYTE(b2), 0};
+            px.resize(BytesOfType(type));
+            return px;
+        };
+        // Subtracting starts from white and adding from black. A drawn pixel then shows 255 minus
+        // the scaled source or the scaled source itself, and an undrawn pixel keeps start.
+        const int start = Subtracts(op) ? 255 : 0;
+        // Every source byte is even, so ratio 128 gives exactly its half.
+        auto drawn = [op, start](int b) {
+            const int amount = TakesRatio(op) ? b / 2 : b;
+            return Subtracts(op) ? start - amount : start + amount;
+        };
         for (const StretchCase& c : kStretchCases) {
-            auto src = MakePlane(8, c.srcW, c.srcH);
-            auto dst = MakePlane(8, c.dstW, c.dstH);
+            // at.x columns and at.y rows stay free on either side of the image.
+            const int planeW = c.dstW + 2 * c.at.x, planeH = c.dstH + 2 * c.at.y;
+            auto src = MakePlane(type, c.srcW, c.srcH);
+            auto dst = MakePlane(type, planeW, planeH);
             for (int y = 0; y < c.srcH; ++y)
                 for (int x = 0; x < c.srcW; ++x)
-                    PutPixel(*src, x, y, {BYTE(10 * (x + 1)), BYTE(10 * (y + 1)), 1, 0});
-            // Subtracting starts from white and adding from black. A drawn pixel then shows 255
-            // minus the source or the source itself, and an undrawn pixel keeps start.
-            const BYTE start = op == Sub ? 255 : 0;
-            for (int y = 0; y < c.dstH; ++y)
-                for (int x = 0; x < c.dstW; ++x)
-                    PutPixel(*dst, x, y, {start, start, start, 0});
+                    PutPixel(*src, x, y, pixel(10 * (x + 1), 10 * (y + 1), 2));
+            for (int y = 0; y < planeH; ++y)
+                for (int x = 0; x < planeW; ++x)
+                    PutPixel(*dst, x, y, pixel(start, start, start));
             src->SetColorKeyRGB(0x88, 0x44, 0x22);
             const SIZE size{c.dstW, c.dstH};
             const bool clipped = c.clip.right != 0;
-            ASSERT_EQ(CallOp(*dst, op, src.get(), 0, 0, 255, nullptr, &size, clipped ? &c.clip : nullptr), 0);
-            for (int y = 0; y < c.dstH; ++y)
-                for (int x = 0; x < c.dstW; ++x) {
-                    const int drawnCol = c.columns[x], drawnRow = c.rows[y];
-                    std::vector<BYTE> want{start, start, start, 0};
-                    if (drawnCol >= 0 && drawnRow >= 0) {
-                        const int b0 = 10 * (drawnCol + 1), b1 = 10 * (drawnRow + 1);
-                        // Byte 2 becomes 1 or 255 - 1 = 254, and byte 3 stays 0, because the
-                        // source's byte 3 is 0 for both the add and the subtract.
-                        want = op == Sub ? std::vector<BYTE>{BYTE(255 - b0), BYTE(255 - b1), 254, 0}
-                                         : std::vector<BYTE>{BYTE(b0), BYTE(b1), 1, 0};
-                    }
+            // A 24-bit surface of odd width is made one pixel wider, so type 5 always names the
+            // rectangle. Type 8 passes none for the whole source.
+            const bool hasPart = c.part.right != 0;
+            const RECT read = hasPart ? c.part : RECT{0, 0, c.srcW, c.srcH};
+            const RECT* srcRect = hasPart || type == 5 ? &read : nullptr;
+            ASSERT_EQ(CallOp(*dst, op, src.get(), c.at.x, c.at.y, 128, srcRect, &size,
+                             clipped ? &c.clip : nullptr),
+                      0);
+            for (int y = 0; y < planeH; ++y)
+                for (int x = 0; x < planeW; ++x) {
+                    const int col = x - c.at.x, row = y - c.at.y;
+                    const bool inImage = col >= 0 && col < c.dstW && row >= 0 && row < c.dstH;
+                    const int readCol = inImage ? c.columns[col] : -1;
+                    const int readRow = inImage ? c.rows[row] : -1;
+                    std::vector<BYTE> want = pixel(start, start, start);
+                    if (readCol >= 0 && readRow >= 0)
+                        want = pixel(drawn(10 * (readCol + 1)), drawn(10 * (readRow + 1)), drawn(2));
                     EXPECT_EQ(GetPixel(*dst, x, y), want)
-                        << kOpNames[op] << " " << c.srcW << "x" << c.srcH << " onto " << c.dstW << "x"
-                        << c.dstH << " at " << x << "," << y;
+                        << kOpNames[op] << " case " << (&c - kStretchCases) << ": " << c.srcW << "x"
+                        << c.srcH << " onto " << c.dstW << "x" << c.dstH << " at " << x << "," << y;
                 }
         }
     }
